With the controller's keys on, a movie that has played to its end cannot be replayed from the keyboard: space only asks for play from where the movie already stands, and the arrows step back by single frames. Let Home and End jump to the start and the end, and let space on a finished movie play it again, from the end when the rate is negative. The action filter should see these jumps.

With KEM_MC_FLAG_KEYS set, WM_KEYDOWN handles three keys. Space sends KEM_MC_ACTION_PLAY with 0 or mc->rate, and the left and right arrows send a step of -1 or 1. None of them moves the time by more than a frame. The toolbox header says that a movie stops itself at the end with its time equal to its duration, so a space pressed then asks for play at a place with nothing left ahead. The idle action probably stops it again at the next tick, and the user sees nothing happen. The movie window of the import plug-in creates its controller with this flag, so its users meet exactly this.

I want Home and End to send KEM_MC_ACTION_GOTO_TIME with 0 and the movie's duration, and space to send the same action first when the stopped movie stands at the end it would run towards. I could write mc->time directly in the key handler, but then the action filter would not learn of the jump, and a playing movie would also need its clock and sound restarted. Going through Perform leaves that to the existing action. I also keep the rewind out of the play action itself: a program that asks for play at the end through KemMCDoAction should get what it gets today, and only the key gains the convenience.

Which end counts depends on the sign of mc->rate. Take a movie of duration 6000 that is stopped at 6000 with rate KEM_FIXED_ONE. Today space sends only a play action at that rate, with the time still 6000. With the change it sends a goto to 0 and then the play action, so the movie runs from the start. With rate -KEM_FIXED_ONE and the time at 0, the goto is to 6000 and play runs backwards from there. At time 3000 neither case applies, and space sends the single play action as before.

The comparison is exact, so a movie stepped to the start of its last frame still plays that frame out before it counts as finished. If the filter consumes the goto, the time stays put and play is still requested, which is the present behaviour. While the movie plays, space sends only the stop. Home and End work during play too, and the movie should go on from the new time; End in forward play therefore soon finishes it.

Callers can notice two things: filters receive an additional goto before play when a finished movie is restarted by space, and Home and End no longer reach the window's own procedure while the flag is set. A test should post VK_SPACE at the duration and expect a goto followed by a play in the filter, repeat that at 0 with a negative rate, and check that VK_HOME and VK_END give times 0 and the duration. It should also check that space in mid-movie sends no goto.

@@ -401,6 +401,28 @@
     StretchDIBits(dc, dx, dy, dw, dh, 0, 0, w, h, px, &bi, DIB_RGB_COLORS, SRCCOPY);
 }
 
+// A jump asked for by a key. It goes through Perform like any other action, so the filter sees it
+// and can consume it.
+void JumpTo(KemMovieControllerRec* mc, KemTimeValue t)
+{
+    Perform(mc, KEM_MC_ACTION_GOTO_TIME, &t);
+}
+
+// The space key: stops a playing movie and starts a stopped one at the last rate. A movie that
+// already stands at the end it would run towards is first sent to the other end, so that the key
+// plays it again: forwards from 0, backwards from the duration.
+void PlayOrStop(KemMovieControllerRec* mc)
+{
+    if (mc->playing) {
+        Perform(mc, KEM_MC_ACTION_PLAY, (void*)(LONG_PTR)0);
+        return;
+    }
+    KemTimeValue end = mc->rate > 0 ? mc->movie->duration : 0;
+    if (mc->time == end)
+        JumpTo(mc, mc->movie->duration - end);
+    Perform(mc, KEM_MC_ACTION_PLAY, (void*)(LONG_PTR)mc->rate);
+}
+
 // Declared ahead because ControllerProc calls it and it needs ControllerProc to remove the
 // subclass.
 void Detach(KemMovieControllerRec* mc);
@@ -429,7 +451,11 @@
     case WM_KEYDOWN:
         if (mc->flags & KEM_MC_FLAG_KEYS) {
             if (wp == VK_SPACE) {
-                Perform(mc, KEM_MC_ACTION_PLAY, (void*)(LONG_PTR)(mc->playing ? 0 : mc->rate));
+                PlayOrStop(mc);
+                return 0;
+            }
+            if (wp == VK_HOME || wp == VK_END) {
+                JumpTo(mc, wp == VK_HOME ? 0 : mc->movie->duration);
                 return 0;
             }
             if (wp == VK_LEFT || wp == VK_RIGHT) {
